WrapText keeps the state of the line it is building in eight separate variables, and starting a new line resets a different set of them in different places. After a "\n" the position and width of the last non-space character are left over from the previous line, so the code that records a break has to correct for stale values. Whether a break exists is also tracked twice. This makes the wrapping loop easy to break when it is changed. Simplify the bookkeeping so that a line's state is kept and reset consistently, with the resulting lines and widths unchanged.

WrapText describes the line under construction with `start`, `width`, `inkEnd`, `inkWidth`, `breakEnd`, `breakNext`, `breakWidth` and `canBreak`. These are really three candidate lines that share one beginning: the line so far, the line up to its last non-space character, and the line as it would end at the latest permitted break. The only extra fact is where the next line would begin after that break. Because the variables are loose, every `push_back` assembles a begin, an end and a width by hand.

The resets are where this hurts. The "\n" branch sets `start`, `width` and `canBreak`, but leaves `inkEnd` and `inkWidth` as the previous line had them. The overflow branch resets all five. The code that records a break therefore cannot trust `inkEnd`, so it uses `std::max(inkEnd, start)` and then zeroes the width when `breakEnd` is not past `start`. That is correct, but the reason for it lies in a different branch, and nothing in the code says so.

There is redundancy in the break flag too. The overflow branch tests `canBreak && breakNext > start`, yet the two halves always agree. A break is recorded at some `i` that is not before `start`, so `breakNext` is `i + 1` and lies beyond `start`. When `start` moves, it goes past `breakNext` after a "\n", exactly to `breakNext` after a normal break, or to an overflow position that is at or after any older `breakNext`. In all three cases the comparison becomes false by itself, so the separate flag carries no information.

`TextLine` already holds a begin, an end and a width, so I can use it for all three candidates instead of inventing another type. `line` is the text consumed so far, `ink` is a copy of `line` taken at each non-space character, and `atBreak` is a copy of `ink` taken at each permitted break. A small lambda, `startAt`, sets `line` and `ink` to an empty line at a given position, and both branches call it. I considered only adding the two missing resets to the "\n" branch. That would make the `std::max` unnecessary, but the reset would still be written out twice and the flag would still be duplicated.

Pushing `line` directly relies on `line.end` being correct at each of those points. `add` sets it to `k + 1`, and `startAt` sets it to the new beginning, so on reaching index `i` it equals `i`, whether the previous character was added or was a "\n". That matches the `{start, i, width}` pushed today for a "\n" and for a cut. After the loop it equals `text.size()`, and for an empty text the pushed line is still `{0, 0, 0}`.

Take U"ab\n cdef" with an advance of 10 and a `maxWidth` of 40, assuming a break is allowed after the space. At present, when the space at index 3 is processed, `inkEnd` is still 2 and `inkWidth` is still 20 from "ab", so `std::max` raises `breakEnd` to 3 and the conditional makes `breakWidth` 0. With the new state, `ink` is already `{3, 3, 0}` after the "\n", and `atBreak` simply copies it. Both versions then overflow at "f" and give `{0, 2, 20}`, `{3, 3, 0}` and `{4, 8, 40}`.

A word without a break takes the other path. For U"abcd" at `maxWidth` 25, assuming no break is allowed inside the word, index 2 would bring the width to 30. Today the `else` branch pushes `{0, 2, 20}` and restarts at 2. In the new form `breakNext` is 0 and `line.begin` is 0, so `line` is pushed with the same values and `startAt` receives `i`. The loop that measures carried-over characters again has nothing to do in that case, just as now. The last line is `{2, 4, 20}` either way.

Some details must stay as they are. The overflow test keeps its order, so `advance` is still called for the same characters in the same sequence, which matters if a caller passes a function with side effects. Widths are still summed one character at a time from the beginning of the line, so floating-point rounding does not shift. Lines ended by "\n" or by the end of the text still include trailing spaces in their width, while lines ended at a break still drop them. The `maxLines` checks keep their place.

UiRenderer uses WrapText for its text, and the existing tests already cover wrapping at several widths as well as the line limit, so the signature and results have to hold. `std::max` was the reason for `<algorithm>` in this code, so that include can go. A useful test would pin the begin, end and width of lines where a "\n" is followed by a space and then a word that overflows, since that is the case the old correction protected. A cut inside a long word deserves the same exact check.

@@ -1,6 +1,4 @@
 #include "engine/sdl/TextLayout.h"
-
-#include <algorithm>
 
 #include "engine/sdl/LineBreaks.h"
 
@@ -31,55 +29,43 @@
                                float maxWidth, size_t maxLines) {
   std::vector<TextLine> lines;
   LineBreaks breaks(text);
-  size_t start = 0;
-  float width = 0;
-  // The end of the line's last character other than a space, and the width up to there.
-  size_t inkEnd = 0;
-  float inkWidth = 0;
-  // Where the current line could end, where the next would begin, and the width up to there.
-  size_t breakEnd = 0, breakNext = 0;
-  float breakWidth = 0;
-  bool canBreak = false;
+  // The current line so far, and the same up to its last character other than a space.
+  TextLine line{0, 0, 0}, ink{0, 0, 0};
+  // The current line if ended at its last break, and where the next would begin.
+  // The line has a break only while breakNext > line.begin.
+  TextLine atBreak{0, 0, 0};
+  size_t breakNext = 0;
+  auto startAt = [&](size_t k) {
+    line = {k, k, 0};
+    ink = line;
+  };
   auto add = [&](size_t k) {
-    width += advance(text[k]);
-    if (text[k] != U' ') {
-      inkEnd = k + 1;
-      inkWidth = width;
-    }
+    line.end = k + 1;
+    line.width += advance(text[k]);
+    if (text[k] != U' ') ink = line;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (lines.size() == maxLines) return lines;
     char32_t c = text[i];
     if (c == U'\n') {
-      lines.push_back({start, i, width});
-      start = i + 1;
-      width = 0;
-      canBreak = false;
+      lines.push_back(line);
+      startAt(i + 1);
       continue;
     }
-    if (c != U' ' && width + advance(c) > maxWidth && i > start) {
-      if (canBreak && breakNext > start) {
-        lines.push_back({start, breakEnd, breakWidth});
-        start = breakNext;
-      } else {  // no break in the line: cut where it overflows
-        lines.push_back({start, i, width});
-        start = i;
-      }
-      width = 0;
-      inkEnd = start;
-      inkWidth = 0;
-      for (size_t k = start; k < i; ++k) add(k);
-      canBreak = false;
+    if (c != U' ' && line.width + advance(c) > maxWidth && i > line.begin) {
+      // With no break in the line, cut where it overflows.
+      bool canBreak = breakNext > line.begin;
+      lines.push_back(canBreak ? atBreak : line);
+      startAt(canBreak ? breakNext : i);
+      for (size_t k = line.begin; k < i; ++k) add(k);
     }
     add(i);
     if (i + 1 < text.size() && text[i + 1] != U'\n' && breaks.AllowedAfter(i)) {
-      breakEnd = std::max(inkEnd, start);
-      breakWidth = breakEnd > start ? inkWidth : 0;
+      atBreak = ink;
       breakNext = i + 1;
-      canBreak = true;
     }
   }
-  if (lines.size() < maxLines) lines.push_back({start, text.size(), width});
+  if (lines.size() < maxLines) lines.push_back(line);
   return lines;
 }
 
